Asking for the Live Stat options while their window is already open creates a second window, and a rule half typed under the first is then missed when typing is stored. The window that is already open should come to the front instead, ready for typing.

Today openLiveStatOptions constructs a CLiveStatOptionsWindow on every call and assigns it to `options_`. If an earlier window is still open, nothing closes it, but the QPointer no longer refers to it, so `storeTyping` cannot reach it. Both windows also store what they show however they are closed, so the one closed last can overwrite the other's values with older ones. Window modality probably blocks many repeated requests from the user. Still, the function takes an arbitrary `asking` widget, and the main frame passes such widgets on, so I don't want to rely on modality here.

I reuse the open window rather than keep a list of windows. A list would let `storeTyping` reach them all, but two windows would still compete over the same settings. Closing the old window and building a new one is no better, because it would interrupt the user's typing. The reused window keeps its original parent, so a different `asking` widget on the second call does not move it. The parent still falls back to `parts_.window` when a new window is made without an asking widget.

A non-null `options_` is not a sufficient test. Deletion on close is probably deferred to the event loop, so a window that was just closed can still exist while hidden. Raising it would show the user nothing, hence the additional `isVisible()` check. A criteria window may also be open inside the options window, and that is where a rule is being typed. In that case the criteria window should be raised and activated, not the options window behind it.

Take a first call with no argument, then a second with a tool window as `asking`. At present this leaves two options windows, with `options_` on the second; with the new lines there is one, brought forward. If the first was closed before the second call, a new window is created with the tool window as its parent. A test should pin down both sequences, and also that `storeTyping` still reaches a criteria window opened before the repeated request.

@@ -3,8 +3,9 @@
  * the immediate Live Stat run go straight to the station's features. The photo settings and the
  * Live Stat options go through windows. A handler with a second function also reports whether its
  * menu item is checked. The options window deletes itself when closed, and `options_` is a
- * QPointer, so `storeTyping` reaches the window only while it still exists. A new photo scale goes
- * only to the user's settings, while a new photo folder becomes an edit of the document.
+ * QPointer, so `storeTyping` reaches the window only while it still exists. One options window is
+ * open at a time: asking for it again brings it forward. A new photo scale goes only to the user's
+ * settings, while a new photo folder becomes an edit of the document.
  */
 #include "ui/frame/commands/ToolsCommands.h"
 
@@ -48,8 +49,19 @@
 }
 
 void CToolsCommands::openLiveStatOptions(QWidget* asking) {
-    // Each call makes a new window, and `options_` then follows only the newest one. Its parent is
-    // the asking widget, or the main window when none is given.
+    // A window that is still open is brought forward, so `options_` always follows the open one. A
+    // window that was closed but is not deleted yet is hidden, and does not count.
+    if (options_ && options_->isVisible()) {
+        // A criteria window inside it is where the user types, so that one gets the keyboard.
+        QWidget* front = options_;
+        for (CCriteriaWindow* criteria : options_->findChildren<CCriteriaWindow*>())
+            if (criteria->isVisible())
+                front = criteria;
+        front->raise();
+        front->activateWindow();
+        return;
+    }
+    // The parent of a new window is the asking widget, or the main window when none is given.
     options_ = new CLiveStatOptionsWindow({station_, parts_.settings, parts_.clock, dialogs_},
                                           asking ? asking : parts_.window);
     // Qt deletes the window once it closes, and `options_` becomes null then; `storeTyping` relies
